The 2D path window's tests leave gaps in how axis files are loaded and streamed. No test loads a second good file into an axis, cancels the file dialog, checks that each drive's queue holds points of its own file, or checks that queueing ends when streaming is switched off. The close test looks only at the feed timers, so a hidden window that feeds nothing would pass. Please cover these cases. The tests that load axis files each repeat the same dialog set-up and button presses, so please give them one shared way to do it.

The tests that load axis files all build the same arrangement by hand. They keep a local `next`, fill in a `ui::DialogHooks` whose `askOpenFile` returns it, assign `next`, and then click the button found under `loadX` or `loadY`. Two of them hold `next` as a `std::string` and convert it inside the lambda. The one that also records messages holds it as a `QString`. More loading cases would mean more copies of this, so I settle the shared part first.

The missing coverage is about what a user does with these buttons. A user loads a file, finds it is the wrong one and loads another, or opens the dialog and cancels it. The nearest present check is the oversized file: `huge.txt` is refused and the axis keeps positions 7 and 9. That is a refusal of a named file, which is a different case from a dialog that names no file at all.

The dialog hooks define cancelling precisely: `askOpenFile` returns an empty text when the user cancelled. A test can therefore cancel without any real dialog by letting the hook return an empty `QString`. The axis should then keep its trajectory, and no message should appear, because the window's messages are for files with text that is not a number and for files that are too large.

I put the dialogs into a small class, `AnsweredDialogs`, local to the tests. `Hooks()` returns hooks that answer with the chosen file and collect messages. `Load()` names the axis by the same index that `window.Axis()` takes, sets the file and presses the matching button. Choosing the file and pressing the button become one call, so a test can no longer press a button with the previous test step's file still in `next`.

A free function taking the window, `next` and the button name would be shorter, but every test would still have to declare the state and write the lambdas. A gtest fixture is the other candidate. It does not suit these tests well, because they start `SimLink` with different stations and options, and the circle test passes `fast`. A plain object declared in the test leaves that choice where it is.

Lifetime needs some care, since the lambdas capture `this`. The object must outlive the window that holds the hooks, so each test declares `dialogs` before `window`, and destruction in reverse order does the rest. The class comment states this requirement. `Load()` takes a `std::string` because `WriteTrajectory` returns one, and the two files made through `QTemporaryDir` are converted with `toStdString()`, as the lines that write them already do.

The first new test loads Y before X, then gives X a second file, then cancels once on each axis. X first holds positions 5, 6, 7, and after `again.txt` it must hold 11, 12 with speeds 4, 5. Y must still hold -8, -9 with speeds -1, -2. If a cancelled dialog cleared the axis, X would come back empty and the comparison would fail, whereas the present checks would not notice.

That test also expects `Asked()` to be 5. Without the count, a cancel step could pass for the wrong reason: if pressing the button never opened a dialog, the axis would trivially stay as it was. Three real files plus two cancellations make five questions, so the count shows that the unchanged data really follows a cancelled dialog.

The second new test looks at the drives rather than at the window's copy of the data. X gets a file of 40s and Y a file of -30s, and each drive's queue is read back from the simulator. Station 1 must hold only 40 and station 2 only -30. A feed that sent X's trajectory to both stations would leave 40 in station 2's queue and fail on the first point.

The files in that test have 2 * `kQueueSlots` points, which is 256. The ring has 128 slots and one always stays free, so a queue can never hold more points than the file provides. The drives are not started, so nothing is consumed either. The check therefore does not depend on what the feed does at the end of a file, which I would otherwise have to assume. I compare positions only, because I have not confirmed that the queued speed is the file's number unchanged.

For the stop, I click the stream button again, expect `Streaming()` to be false and call `link.Settle()`, which lets the link thread finish what was already asked of it. Reading the counters before that could count a point in flight as one sent after the stop. Then I remember `pointsQueued` of both stations, wait for six more requests and expect the same numbers. The requests should come from the position history, since the window keeps following the drives after streaming ends.

I prefer the drives' counters to searching the frame log for queue-write codes. The counter says directly whether a drive took a point, and it does not depend on which of the queue write codes the session uses. Waiting for requests rather than sleeping for a fixed time also ties the check to activity on the bus: the line has demonstrably been used while the queues stood still.

The close test promises in its name that streaming is kept, but what it checks after `close()` is the signal count, the visibility and `FeedTimersActive()`. Suppose the timers keep ticking while `FeedAxis` does nothing for a hidden window. The present checks pass, although the drives starve. With the stronger check, each station must take at least three more points than it had just after closing, so the same fault runs into the `RunUntil` time-out and fails. Three is far below the ring's capacity, so a full queue cannot cause a false failure.

The existing expectations stay as strict as they were. In the test with the odd and huge files, `messages` becomes a reference to what the helper collects, so its size and text comparisons read the live list and need no change. The other two converted tests now also have a `showMessage` hook where they previously left it empty, so an unexpected message there would be recorded rather than run into an empty function. The window itself needs no change, because these are behaviours it should already have.

@@ -28,28 +28,55 @@
 using test::RunUntil;
 using test::SimLink;
 
+// Answers the window's dialogs: a load button is given the file the test names, and what the
+// window tells the user is kept. Must outlive the windows that were given its hooks.
+class AnsweredDialogs {
+ public:
+  ui::DialogHooks Hooks() {
+    ui::DialogHooks hooks;
+    hooks.askOpenFile = [this](QWidget*, const QString&) {
+      ++asked_;
+      return next_;
+    };
+    hooks.showMessage = [this](QWidget*, const QString& text) { messages_ << text; };
+    return hooks;
+  }
+
+  // Presses the load button of `axis` (0 X, 1 Y) and chooses `file`; an empty one cancels.
+  void Load(PathWindow2D& window, int axis, const std::string& file) {
+    next_ = QString::fromStdString(file);
+    const QString button = axis == 0 ? QStringLiteral("loadX") : QStringLiteral("loadY");
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // How often a file was asked for.
+  int Asked() const { return asked_; }
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  QString next_;
+  QStringList messages_;
+  int asked_ = 0;
+};
+
 TEST(Path2D, PathFillsFromBothDrives) {
   SimLink link;
   ASSERT_TRUE(link.Opened());
   // X climbs, Y falls: the path lies in the fourth quadrant once both drives move.
   const std::string xFile = link.WriteTrajectory("x.txt", {40, 40, 40}, {4, 4, 4});
   const std::string yFile = link.WriteTrajectory("y.txt", {-30, -30}, {-3, -3});
-  std::string next;
-  ui::DialogHooks hooks;
-  hooks.askOpenFile = [&](QWidget*, const QString&) { return QString::fromStdString(next); };
+  AnsweredDialogs dialogs;
   ASSERT_TRUE(link.OnLink(
       [&](DriveLink& d) { return d.SendCommand(kBroadcastAddress, code::kMotorEnable); }));
 
   PathWindow2D window(link.Session(), nullptr);
-  window.SetHooks(hooks);
+  window.SetHooks(dialogs.Hooks());
   // What the main window does when Run is chosen from the menu the window asked for.
   QObject::connect(&window, &PathWindow2D::runStateMenuRequested, &window, [&link] {
     link.OnLink([](DriveLink& d) { return WriteRunState(d, kBroadcastAddress, RunState::Run); });
   });
-  next = xFile;
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadX")), Qt::LeftButton);
-  next = yFile;
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadY")), Qt::LeftButton);
+  dialogs.Load(window, 0, xFile);
+  dialogs.Load(window, 1, yFile);
   EXPECT_EQ(window.Axis(0).data.positions, (std::vector<std::int32_t>{40, 40, 40}));
   EXPECT_EQ(window.Axis(1).data.positions, (std::vector<std::int32_t>{-30, -30}));
 
@@ -98,26 +125,74 @@
   const QString huge = dir.filePath(QStringLiteral("huge.txt"));
   std::ofstream(huge.toStdString()) << "1;10\r\n1;1\r\n";
   std::filesystem::resize_file(huge.toStdString(), 257ull * 1024 * 1024);
-  QString next;
-  QStringList messages;
-  ui::DialogHooks hooks;
-  hooks.askOpenFile = [&](QWidget*, const QString&) { return next; };
-  hooks.showMessage = [&](QWidget*, const QString& text) { messages << text; };
-  PathWindow2D window(link.Session(), nullptr);
-  window.SetHooks(hooks);
-  next = odd;
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadX")), Qt::LeftButton);
+  AnsweredDialogs dialogs;
+  const QStringList& messages = dialogs.Messages();
+  PathWindow2D window(link.Session(), nullptr);
+  window.SetHooks(dialogs.Hooks());
+  dialogs.Load(window, 0, odd.toStdString());
   EXPECT_EQ(window.Axis(0).data.positions, (std::vector<std::int32_t>{7, 9}));
   EXPECT_EQ(window.Axis(0).data.speeds, (std::vector<std::int32_t>{1, 0}));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(
       messages.last(),
       "odd.txt中有不是数字的文本：第3行（共1行）。每个值已按其开头的数字读取（没有数字时为0）。");
-  next = huge;
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadX")), Qt::LeftButton);
+  dialogs.Load(window, 0, huge.toStdString());
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages.last(), "huge.txt大于256 MB，不是轨迹文件，未读取。");
   EXPECT_EQ(window.Axis(0).data.positions, (std::vector<std::int32_t>{7, 9}));
+}
+
+// Each load button fills its own axis, a later file replaces the one before, and a cancelled
+// dialog leaves both axes as they were, without a message.
+TEST(Path2D, LoadFillsItsOwnAxisAndACancelledDialogKeepsBoth) {
+  SimLink link;
+  ASSERT_TRUE(link.Opened());
+  AnsweredDialogs dialogs;
+  PathWindow2D window(link.Session(), nullptr);
+  window.SetHooks(dialogs.Hooks());
+  dialogs.Load(window, 1, link.WriteTrajectory("y.txt", {-8, -9}, {-1, -2}));
+  dialogs.Load(window, 0, link.WriteTrajectory("x.txt", {5, 6, 7}, {1, 2, 3}));
+  EXPECT_EQ(window.Axis(0).data.positions, (std::vector<std::int32_t>{5, 6, 7}));
+  dialogs.Load(window, 0, link.WriteTrajectory("again.txt", {11, 12}, {4, 5}));
+  dialogs.Load(window, 0, {});
+  dialogs.Load(window, 1, {});
+  EXPECT_EQ(dialogs.Asked(), 5) << "the cancelled dialogs were opened too";
+  EXPECT_EQ(window.Axis(0).data.positions, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(window.Axis(0).data.speeds, (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(window.Axis(1).data.positions, (std::vector<std::int32_t>{-8, -9}));
+  EXPECT_EQ(window.Axis(1).data.speeds, (std::vector<std::int32_t>{-1, -2}));
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// The queues hold the points of each drive's own file; once streaming is switched off, the
+// window goes on reading the drives but queues no further point.
+TEST(Path2D, EachDriveIsFedItsOwnFileUntilStreamingStops) {
+  SimLink link({1, 2});
+  ASSERT_TRUE(link.Opened());
+  AnsweredDialogs dialogs;
+  PathWindow2D window(link.Session(), nullptr);
+  window.SetHooks(dialogs.Hooks());
+  // More points than a queue has slots: however full it gets, the file has not ended.
+  constexpr int kPoints = 2 * kQueueSlots;
+  const std::vector<std::int32_t> x(kPoints, 40), y(kPoints, -30), speeds(kPoints, 0);
+  dialogs.Load(window, 0, link.WriteTrajectory("x.txt", x, speeds));
+  dialogs.Load(window, 1, link.WriteTrajectory("y.txt", y, speeds));
+  QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] {
+    return link.Sim().QueueContents(1).size() >= 3 && link.Sim().QueueContents(2).size() >= 3;
+  }));
+  QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
+  EXPECT_FALSE(window.Streaming());
+  link.Settle();
+  for (const auto& point : link.Sim().QueueContents(1)) EXPECT_EQ(point.position, 40);
+  for (const auto& point : link.Sim().QueueContents(2)) EXPECT_EQ(point.position, -30);
+
+  const std::uint64_t queuedX = link.Sim().Counters(1).pointsQueued;
+  const std::uint64_t queuedY = link.Sim().Counters(2).pointsQueued;
+  const std::size_t mark = link.Mark();
+  ASSERT_TRUE(RunUntil([&] { return link.RequestsSince(mark).size() >= 6; }));
+  EXPECT_EQ(link.Sim().Counters(1).pointsQueued, queuedX);
+  EXPECT_EQ(link.Sim().Counters(2).pointsQueued, queuedY);
 }
 
 TEST(Path2D, StreamsZerosWithoutFilesAndNothingWhenStationOneIsSilent) {
@@ -172,15 +247,11 @@
     link.Sim().WriteRegister(station, reg::kQlxPeriod, 5);
     link.Sim().WriteRegister(station, reg::kEnableState, 1);
   }
-  std::string next;
-  ui::DialogHooks hooks;
-  hooks.askOpenFile = [&](QWidget*, const QString&) { return QString::fromStdString(next); };
-  PathWindow2D window(link.Session(), nullptr);
-  window.SetHooks(hooks);
-  next = link.WriteTrajectory("x.txt", x, speeds);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadX")), Qt::LeftButton);
-  next = link.WriteTrajectory("y.txt", y, speeds);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("loadY")), Qt::LeftButton);
+  AnsweredDialogs dialogs;
+  PathWindow2D window(link.Session(), nullptr);
+  window.SetHooks(dialogs.Hooks());
+  dialogs.Load(window, 0, link.WriteTrajectory("x.txt", x, speeds));
+  dialogs.Load(window, 1, link.WriteTrajectory("y.txt", y, speeds));
 
   QTest::mouseClick(qlx::test::StreamButton(window), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] {
@@ -228,6 +299,13 @@
   EXPECT_EQ(restart.count(), 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.FeedTimersActive());
+  // Running timers alone feed nothing: both drives must go on taking points.
+  const std::uint64_t queuedX = link.Sim().Counters(1).pointsQueued;
+  const std::uint64_t queuedY = link.Sim().Counters(2).pointsQueued;
+  EXPECT_TRUE(RunUntil([&] {
+    return link.Sim().Counters(1).pointsQueued >= queuedX + 3 &&
+           link.Sim().Counters(2).pointsQueued >= queuedY + 3;
+  })) << "the hidden window keeps feeding both drives";
 }
 
 }  // namespace
